The Decimal tests judge most results by their printed text, and that text hides how a value is held. A 100 kept as coefficient 100 prints the same as one kept as 1 with exponent 2, so a result that breaks the documented normalised form can pass unnoticed. Please have the tests also check exponent, digit count, sign and the zero and NaN answers for values that are read, calculated, rounded or taken from the reference cases. Include unsigned zeros, NaN from negative operands and both ends of the exponent range. Existing expectations must stay.

Most of these tests turn a result into text and compare the digits. That is a good check of the number itself, but it says little about the representation. Decimal promises that values are kept normalised: trailing zeros leave the coefficient as far as the exponent allows, and zero carries no sign. Code that calls exponent() or significantDigitCount() relies on that promise, and the text can't confirm it.

The reading test shows the gap. For the input "1e3" it compares text(input) with "1000" and nothing else. If fromString kept 1000 at exponent 0, stringValue() would still print "1000" and the case would pass. With the form checked as well, the same input must report exponent 3 and one significant digit, so a value held as 1000 at exponent 0 fails.

A few direct checks of these accessors do exist, such as the digit count of 38 nines and of 1 / 3. Both of those values fill the coefficient with nonzero digits, so there are no trailing zeros to strip. The interesting results are the ones where the calculation itself produces zeros at the end, because there the code has to normalise again after the arithmetic.

I want one check that can be applied to any value without writing down more expected numbers, because the tables and the reference file already hold many cases. The printed text has enough information for this. From the digits and the position of the point I can work out the only exponent and digit count that a normalised value may have, then compare them with what the value reports. I call this isNormalised and give it a testing::AssertionResult, so a failure prints both the wanted and the actual form.

The derivation has one subtle bound. Trailing zeros are stripped only while the exponent is below Decimal::maxExponent, which is 127. For 1e164 the text has 164 zeros, of which 127 go into the exponent and 37 stay, so the digit count is 38. Without that bound the helper would demand exponent 164, which Decimal can't hold. The helper also requires the exponent to be at least minExponent and the count to be at most maxDigits, because a form outside those limits could otherwise agree with its own text.

A helper that derives its expectation could share a mistake with the code it checks, so it should not stand alone. I therefore add a table of results with exponent, digit count and sign written out by hand. For example, 99.5 + 0.5 must print "100" and report exponent 2 with one digit, and 6000 / -3 must report exponent 3, one digit and a negative sign. The table also covers subtraction, multiplication, negation, construction from integers and rounding to a scale, since each of these except negation can produce a coefficient that needs normalising.

An alternative is to compare each result with a freshly parsed Decimal through operator==. I decide against it as the main check, because compare() works by value. It may well call 100 at exponent 0 and 1 at exponent 2 equal, which is the difference I want to expose. Equality still belongs in the ordering test, where I pair different spellings such as "1000e161" and "1e164" and require orderedSame together with matching exponents and digit counts.

Zero deserves its own test. It can come out of cancellation, a multiplication, a division, underflow or rounding, often with a negative operand involved. In each of those cases a leftover sign would be a plausible mistake. The printed text might hide it if stringValue() treats zero specially, which it probably could. So the test asks isZero(), isNegative(), exponent() and significantDigitCount() directly, and also requires equality with Decimal().

The double conversion has a related blind spot. EXPECT_EQ(Decimal().doubleValue(), 0.0) also accepts -0.0, because the two compare equal in floating point. I check std::signbit for a parsed "-0" and for the product of -1e-100 and 1e-100, which underflows to zero. A signed zero that leaks into the double is then caught.

NaN has the same problem in another shape. The text "NaN" says nothing about a sign or an exponent left behind by the operation that failed. I collect NaNs reached in several ways: negating a NaN, reading "-abc", dividing -5 by zero, reading "-1e200" and multiplying -1e100 by 1e100. Each of them must answer false to isZero() and isNegative(), give 0 for the exponent and the digit count, and equal Decimal::notANumber().

The ends of the range are where normalising and rounding meet. At the top, 1e128 must be held as 10 at exponent 127, so it has two digits although it is a power of ten. At the bottom, 996e-129 is 99.6 units of 10^-128 and rounds to 100 units. The existing kind of check would see only a 1 after many zeros, while the new one requires exponent -126 and one digit. The value 1234e-130 rounds to 12 units and so stays at exponent -128 with two digits.

Rounding to 38 digits can leave zeros too. Thirty-eight nines followed by 50 carry all the way to 10^40, which must come out as one digit at exponent 40. A shorter carry is worth a case as well: 36 ones followed by 295 become 36 ones, a 3 and two zeros, and only 37 digits may remain. For 1 / 3 and the square of 38 nines I add the exponents, -38 and 38, because those results use all 38 digits and the exponent alone places them.

In the scale table the result is now kept in a variable so that both the text and the form are checked with the same message. In the reference replay I fold the form into the existing mismatch condition instead of adding a separate EXPECT_TRUE. A systematic fault would otherwise print a failure for every line of the file. The parentheses around the two reasons matter: the counter must increase when either one holds, and the limit of 20 printed failures must still apply to both.

No existing expectation is weakened, and the header comment of the tests needs to say that the text is no longer the only thing compared. The new expectations follow from the documented rules of Decimal, so I expect them to hold for the class as it stands. If one fails, the class breaks its own description, and the check should not be relaxed to fit.

@@ -1,7 +1,9 @@
 /*
  * Checks Decimal through its text form: most cases parse a string, calculate or round, and compare
- * stringValue() with the exact expected digits. The tests cover reading, the limit of 38
- * significant digits, arithmetic, NaN, both ends of the range, rounding to a scale and ordering.
+ * stringValue() with the exact expected digits. The text is the same however a value is held, so
+ * isNormalised() also checks the exponent, digit count and sign behind it. The tests cover reading,
+ * the limit of 38 significant digits, arithmetic, the normalised form, NaN, both ends of the range,
+ * rounding to a scale and ordering.
  * The last one replays a file of cases with known answers. Since d() and text() are the way in for
  * nearly all of them, a mistake in parsing can make tests of other operations fail too.
  */
@@ -27,6 +29,39 @@
 std::string text(std::string_view input)
 {
     return d(input).stringValue();
+}
+
+// Checks what the text hides: 120 prints the same whether it is held as 12 at exponent 1 or as 120
+// at exponent 0. The printed digits allow only one normalised form, which is worked out here and
+// compared with what the value reports about itself.
+testing::AssertionResult isNormalised(const Decimal& value)
+{
+    const std::string printed = value.stringValue();
+    const bool nan = printed == "NaN";
+    const bool negative = printed[0] == '-';
+    std::string digits = nan ? std::string() : printed.substr(negative ? 1 : 0);
+    int exponent = 0;
+    if (const auto point = digits.find('.'); point != std::string::npos) {
+        exponent = static_cast<int>(point + 1) - static_cast<int>(digits.size());
+        digits.erase(point, 1);
+    }
+    digits.erase(0, digits.find_first_not_of('0')); // leaves nothing of a zero
+    // Zeros that the largest exponent can't take up stay in the coefficient.
+    while (!digits.empty() && digits.back() == '0' && exponent < Decimal::maxExponent) {
+        digits.pop_back();
+        ++exponent;
+    }
+    const int count = static_cast<int>(digits.size());
+    const bool zero = !nan && count == 0;
+    if (value.isNaN() == nan && value.isZero() == zero && value.isNegative() == negative
+        && value.exponent() == exponent && value.significantDigitCount() == count
+        && exponent >= Decimal::minExponent && count <= Decimal::maxDigits) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << printed << " needs exponent " << exponent << " and " << count << " digits, but has exponent "
+           << value.exponent() << " and " << value.significantDigitCount() << " digits; isNaN " << value.isNaN()
+           << ", isZero " << value.isZero() << ", isNegative " << value.isNegative();
 }
 
 TEST(Decimal, ReadsTheLongestLeadingNumber)
@@ -48,6 +83,7 @@
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(text(input), expected) << "input \"" << input << "\"";
+        EXPECT_TRUE(isNormalised(d(input))) << "input \"" << input << "\"";
     }
 }
 
@@ -67,6 +103,15 @@
     EXPECT_EQ(text("1.23456789012345678901234567890123456745000000"), "1.2345678901234567890123456789012345675");
     EXPECT_EQ(text("-123456789012345678901234567890123456785e-3"), "-123456789012345678901234567890123456.79");
     EXPECT_EQ(d("99999999999999999999999999999999999999").significantDigitCount(), 38);
+    // The zeros that a carry leaves behind move to the exponent: all but the 1 here, and a single
+    // one where 295 becomes 300 at the end of 39 digits.
+    const Decimal carried = d(std::string(38, '9') + "50");
+    EXPECT_EQ(carried.exponent(), 40);
+    EXPECT_EQ(carried.significantDigitCount(), 1);
+    const Decimal shortCarry = d(std::string(36, '1') + "295");
+    EXPECT_EQ(shortCarry.stringValue(), std::string(36, '1') + "300");
+    EXPECT_EQ(shortCarry.exponent(), 2);
+    EXPECT_EQ(shortCarry.significantDigitCount(), 37);
 
     EXPECT_EQ((Decimal(1) / Decimal(3)).stringValue(), "0." + std::string(38, '3'));
     // The 38th digit of 0.666... is followed by another 6 and becomes 7. The negative quotient
@@ -79,6 +124,10 @@
     // The exact square is 10^76 - 2*10^38 + 1: 37 nines, an 8, 37 zeros and a 1. Its first 38
     // digits are kept, and the tail is far below a half.
     EXPECT_EQ((big * big).stringValue(), std::string(37, '9') + "8" + std::string(38, '0'));
+    // Both results use all 38 digits, so the exponent alone places them.
+    EXPECT_EQ((Decimal(1) / Decimal(3)).exponent(), -38);
+    EXPECT_EQ((big * big).exponent(), 38);
+    EXPECT_EQ((big * big).significantDigitCount(), 38);
 }
 
 TEST(Decimal, ArithmeticIsExact)
@@ -99,6 +148,66 @@
     EXPECT_EQ((-Decimal()).stringValue(), "0");
 }
 
+// The expected forms are written out by hand, because isNormalised() derives its own from the text.
+TEST(Decimal, HoldsResultsInNormalisedForm)
+{
+    struct Case {
+        const char* what;
+        Decimal value;
+        const char* expected;
+        int exponent;
+        int digits;
+        bool negative;
+    };
+    const Case cases[] = {
+        {"120e-1", d("120e-1"), "12", 0, 2, false},
+        {"0.0012e5", d("0.0012e5"), "120", 1, 2, false},
+        {"99.5 + 0.5", d("99.5") + d("0.5"), "100", 2, 1, false},
+        {"-12.5 + 2.5", d("-12.5") + d("2.5"), "-10", 1, 1, true},
+        {"1.25 - 0.25", d("1.25") - d("0.25"), "1", 0, 1, false},
+        {"4 * 25", d("4") * d("25"), "100", 2, 1, false},
+        {"-0.5 * 0.2", d("-0.5") * d("0.2"), "-0.1", -1, 1, true},
+        {"1 / 8", d("1") / d("8"), "0.125", -3, 3, false},
+        {"6000 / -3", d("6000") / d("-3"), "-2000", 3, 1, true},
+        {"-(-1.50)", -d("-1.50"), "1.5", -1, 2, false},
+        {"Decimal(-5000)", Decimal(-5000), "-5000", 3, 1, true},
+        {"99.96 at scale 1", d("99.96").rounded(1), "100", 2, 1, false},
+        {"-1250 at scale -2", d("-1250").rounded(-2), "-1300", 2, 2, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.stringValue(), c.expected) << c.what;
+        EXPECT_EQ(c.value.exponent(), c.exponent) << c.what;
+        EXPECT_EQ(c.value.significantDigitCount(), c.digits) << c.what;
+        EXPECT_EQ(c.value.isNegative(), c.negative) << c.what;
+        EXPECT_TRUE(isNormalised(c.value)) << c.what;
+    }
+}
+
+// Whatever operation leads to zero, and whatever the signs of its operands, no sign or exponent may
+// be left over.
+TEST(Decimal, HoldsZeroWithoutSignOrExponent)
+{
+    const std::vector<std::pair<std::string, Decimal>> zeros = {
+        {"-0.000", d("-0.000")},
+        {"-(0)", -Decimal()},
+        {"-1.5 + 1.5", d("-1.5") + d("1.5")},
+        {"0 * -3", d("0") * d("-3")},
+        {"0 / -7", d("0") / d("-7")},
+        {"-4.9e-129", d("-4.9e-129")},
+        {"-1e-100 * 1e-100", d("-1e-100") * d("1e-100")},
+        {"-1e-100 / 1e100", d("-1e-100") / d("1e100")},
+        {"-0.4 at scale 0", d("-0.4").rounded(0)},
+        {"-5 at scale -3", d("-5").rounded(-3)},
+    };
+    for (const auto& [what, zero] : zeros) {
+        EXPECT_TRUE(zero.isZero()) << what;
+        EXPECT_FALSE(zero.isNegative()) << what;
+        EXPECT_EQ(zero.exponent(), 0) << what;
+        EXPECT_EQ(zero.significantDigitCount(), 0) << what;
+        EXPECT_EQ(zero, Decimal()) << what;
+    }
+}
+
 // NaN passes through every operation, even a multiplication by zero. Division by zero gives NaN as
 // well, whether the dividend is 5 or 0.
 TEST(Decimal, NaNAndDivisionByZeroGiveNaN)
@@ -113,6 +222,15 @@
     EXPECT_TRUE(nan.rounded(2).isNaN());
     EXPECT_TRUE(std::isnan(nan.doubleValue()));
     EXPECT_EQ(nan.stringValue(), "NaN");
+    // NaN has no sign, exponent or digits, even when a negative operand led to it.
+    const Decimal nans[] = {nan, -nan, d("-abc"), Decimal(-5) / Decimal(0), d("-1e200"), d("-1e100") * d("1e100")};
+    for (const Decimal& value : nans) {
+        EXPECT_EQ(value, nan);
+        EXPECT_FALSE(value.isZero());
+        EXPECT_FALSE(value.isNegative());
+        EXPECT_EQ(value.exponent(), 0);
+        EXPECT_EQ(value.significantDigitCount(), 0);
+    }
 }
 
 TEST(Decimal, RangeEndsInZeroBelowAndNaNAbove)
@@ -139,6 +257,22 @@
     // The quotient is 3.33...e-128. Only one digit is left above the smallest place, although the
     // division could supply 38.
     EXPECT_EQ((d("1e-100") / d("3e27")).stringValue(), "0." + std::string(127, '0') + "3");
+    // Above 10^127 the zeros stay in the coefficient, so 1e128 is held as 10 at exponent 127. At
+    // the other end 996e-129 rounds to 100 units of 10^-128, whose zeros do move to the exponent.
+    struct Edge {
+        const char* input;
+        int exponent;
+        int digits;
+    };
+    const Edge edges[] = {
+        {"1e127", 127, 1},      {"1e128", 127, 2},      {"1e164", 127, 38},     {"1e-128", -128, 1},
+        {"10e-128", -127, 1},   {"5e-129", -128, 1},    {"1234e-130", -128, 2}, {"996e-129", -126, 1},
+    };
+    for (const auto& edge : edges) {
+        EXPECT_EQ(d(edge.input).exponent(), edge.exponent) << edge.input;
+        EXPECT_EQ(d(edge.input).significantDigitCount(), edge.digits) << edge.input;
+        EXPECT_TRUE(isNormalised(d(edge.input))) << edge.input;
+    }
 }
 
 TEST(Decimal, RoundsToAScaleInEachMode)
@@ -172,7 +306,10 @@
         {"1e-128", 32767, M::plain, "0." + std::string(127, '0') + "1"}, // nothing to round
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(d(c.value).rounded(c.scale, c.mode).stringValue(), c.expected)
+        const Decimal result = d(c.value).rounded(c.scale, c.mode);
+        EXPECT_EQ(result.stringValue(), c.expected)
+            << c.value << " at scale " << c.scale << " mode " << static_cast<int>(c.mode);
+        EXPECT_TRUE(isNormalised(result))
             << c.value << " at scale " << c.scale << " mode " << static_cast<int>(c.mode);
     }
 }
@@ -213,6 +350,15 @@
     EXPECT_EQ(d("1.5").compare(d("2")), ComparisonResult::orderedAscending);
     EXPECT_EQ(d("2").compare(d("1.5")), ComparisonResult::orderedDescending);
     EXPECT_EQ(d("2").compare(d("2.0")), ComparisonResult::orderedSame);
+    // Two spellings of one value are not only equal but also held alike.
+    const std::vector<std::pair<std::string, std::string>> spellings = {
+        {"1.50", "1.5"}, {"1e2", "100"}, {"-0.0070e3", "-7"}, {"1000e161", "1e164"}, {"10e-129", "1e-128"},
+    };
+    for (const auto& [left, right] : spellings) {
+        EXPECT_EQ(d(left).compare(d(right)), ComparisonResult::orderedSame) << left << " and " << right;
+        EXPECT_EQ(d(left).exponent(), d(right).exponent()) << left << " and " << right;
+        EXPECT_EQ(d(left).significantDigitCount(), d(right).significantDigitCount()) << left << " and " << right;
+    }
 }
 
 TEST(Decimal, DoubleValueIsTheNearestDouble)
@@ -223,6 +369,9 @@
     EXPECT_EQ(d("-1234.5678").doubleValue(), -1234.5678);
     EXPECT_EQ(d("1e127").doubleValue(), 1e127);
     EXPECT_EQ(Decimal().doubleValue(), 0.0);
+    // -0.0 equals 0.0, so only the sign bit can tell that zero comes out without a sign.
+    EXPECT_FALSE(std::signbit(d("-0").doubleValue()));
+    EXPECT_FALSE(std::signbit((d("-1e-100") * d("1e-100")).doubleValue()));
 }
 
 // Thousands of random cases answered by Python's decimal module with the same rules
@@ -258,10 +407,11 @@
             result = result.rounded(std::stoi(scale), rounding);
         }
         ++checked;
-        // The order of the conditions matters: failed goes up only on a mismatch, and only the
-        // first 20 mismatches are printed in full.
-        if (result.stringValue() != expected && ++failed <= 20) {
-            ADD_FAILURE() << line << "\n  got " << result.stringValue();
+        const testing::AssertionResult normalised = isNormalised(result);
+        // The order of the conditions matters: failed goes up only when the text or the form is
+        // wrong, and only the first 20 such cases are printed in full.
+        if ((result.stringValue() != expected || !normalised) && ++failed <= 20) {
+            ADD_FAILURE() << line << "\n  got " << result.stringValue() << "\n  " << normalised.message();
         }
     }
     EXPECT_EQ(failed, 0);
